When a sound decoded through Media Foundation changes its PCM format part way, for example from stereo to mono or from 44100 Hz to 22050 Hz, the converter throws away the sample that announces the change. It then hands out the following bytes as if they still had the old format, so the rest plays at the wrong pitch and length, or as noise. The sound should keep the format it was opened with to its end, with later 8, 16, 24 or 32-bit PCM converted to it and no audio lost at the change. A later format that cannot be converted should end the sound.

The weak spot is in `RunMediaFoundationConvert`. When `ReadSample` returns with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, the present branch releases the sample and continues with the next read. It never asks the reader what the new type is. Two things go wrong there: the audio in that sample is lost, and everything after it is treated as data in the old format.

The second fault is the worse one, because `CacheSample` copies the locked buffer straight into `m.cache` and sets `m.cacheValidBytes` to the raw length. `r->outFormat` is filled once in setup, from the type the reader reported then. From the change onwards, the bytes in the cache and the format that describes them no longer belong together.

Take a sound opened as 44100 Hz stereo 16-bit that turns to 22050 Hz. A sample of 1024 stereo frames is 4096 bytes. The present lines cache those 4096 bytes unchanged, so they count as 1024 frames at 44100 Hz, which is half the time they should last and an octave too high. If the change were to mono instead, neighbouring samples in time would be split between left and right.

The output format itself must not move. `GetSoundConvertFormat` gives callers one format for the sound, and they probably size and create their buffers from it before the data arrives. `GetMediaFoundationConvertLength` also turns the duration into bytes with the rate and block size of `outFormat`. Changing `outFormat` in the middle would break both, so the samples have to adapt to the format and not the other way round.

Another possibility is to ask the reader for the first format again after the change and let it convert. Whether it can depends on the converters that the system offers to it, and the sample already returned would still be in the new format. Ending the sound at the change would be simple, but it would cut off audio that is perfectly decodable. I prefer a small conversion in this file, applied where the sample enters the cache.

That place is convenient because everything after the cache already works in output bytes. `FrameAtTime` multiplies the sample's time by the output rate, so the start of a sample is an output frame whatever rate the sample has. The trimming against `r->outputPosition` and the copy into the work buffer therefore stay as they are, as long as the cache holds converted PCM. The reported length is also unaffected, since it comes from the duration.

The converter needs to know the format of the sample in hand, including on later calls when no flag is raised. The state struct belongs to the header, so I do not add a field. `m.currentType` already holds the reader's type, and `TakeCurrentType` refreshes it. In the changed branch I call it again, and `CacheSample` derives the source format from the held type each time. That costs one small allocation and free per sample, which is minor beside decoding. Setup and `CacheSample` share one function, `DescribePcm`, so that equal types always compare equal, and equal formats still take the plain `CopyBytes` path.

For the samples themselves I widen each value to a signed 32-bit level and narrow it again on output. The widening puts the value's bytes at the top of the word, and 8-bit PCM has its top bit inverted because it is unsigned. A mono 16-bit value of 0x1234 becomes 0x12340000 and is stored as 0x1234 in both channels of a stereo output. An 8-bit 0x80 becomes level 0 and is stored as 0x0000.

Channels follow a plain rule. A mono output gets the average of all source channels, and a mono source feeds the first two output channels. Otherwise channels are matched by index, output channels without a source are silent, and surplus source channels are dropped. That is not a proper surround downmix, but mono and stereo are the likely cases, and a matrix for every speaker layout would need information that the PCM format does not carry.

The rate is handled by linear interpolation between neighbouring source frames. An output frame halfway between the values 1000 and 2000 gives 1500. The last source frame has no successor inside the sample, so it is held there. There is no low-pass filter, so a change to a higher source rate can alias a little. I accept that for a rare case, because a filter with history across samples would need stored state.

The number of output frames needs care. The 1024 frames at 22050 Hz from the first example become exactly 2048 frames, or 8192 bytes. At 48000 Hz, however, 1024 frames correspond to 940.8 frames at 44100 Hz. I round up to 941, because rounding down would leave holes that accumulate. Three such samples then give 2823 frames, while the fourth starts at time 640000, which `FrameAtTime` maps to frame 2822. The existing trim drops the one overlapping frame, 4 bytes, so the error does not grow. This relies on the front end having advanced `outputPosition` by the time a new sample is read, which the trim depends on after a seek as well, but it still has to be checked.

Several cases end in failure. A format with no channels, a zero rate, a width that is not a whole number of bytes, or more than 32 bits per sample is refused when a conversion would be needed, and `CacheSample` returns -1, which ends the sound. The same happens if the new type cannot be taken. A sample without one whole source frame, or one whose converted size does not fit the 32-bit cache size with its spare room, also gives -1. A type change that arrives without a sample and without the end-of-stream flag simply leads to the next read, as it does today.

For a sound that never changes its format, `CacheSample` should deliver the same bytes as now, because the source format equals `outFormat` and the length is used directly. The only difference is a small one: if the reader raises the flag although rate, channels and width are unchanged, that sample is now kept instead of being lost.

A test should open a stream whose second part differs in rate or channel count, read it to the end, and check that the byte count agrees with the duration to within a few frames and that a tone keeps its pitch across the join. A mono tail should give equal left and right samples, and the first data after the change should be present. A seek into the second part and back again is also worth pinning, since the source format must follow the reader in both directions while the output format stays fixed.

@@ -1,5 +1,6 @@
 // The Media Foundation converter (kind 5), last of the platform chain: any
-// sound a source reader decodes is read as PCM. The reader reads the
+// sound a source reader decodes is read as PCM, in one format from start to
+// end: PCM that changes its format on the way is converted. The reader reads the
 // engine's stream through D_SoundConvertMFByteStream, whose worker thread
 // serves its asynchronous reads. Called by the chain (RzSoundPlatformWin.cpp).
 #include <windows.h>
@@ -33,6 +34,8 @@
 constexpr DWORD kCloseSleepMs = 2;
 // First sample-cache size; a larger sample grows it with this much to spare.
 constexpr uint32_t kSampleCacheBytes = 4096;
+// The widest PCM value that is converted after a format change (32 bits).
+constexpr uint32_t kConvertValueBytes = 4;
 
 DWORD WINAPI ByteStreamWorker(void* object);
 
@@ -424,6 +427,32 @@
   format = nullptr;
 }
 
+// The engine's description of a PCM type. The output format and the format of each sample both
+// come from here, so that equal types always compare equal.
+SoundFormat DescribePcm(const WAVEFORMATEX& format) {
+  const uint16_t bytesPerSample = (uint16_t)(format.wBitsPerSample / 8);
+  SoundFormat pcm{};
+  pcm.formatTag = kFormatPcm;
+  pcm.channels = format.nChannels;
+  pcm.samplesPerSec = format.nSamplesPerSec;
+  pcm.bitsPerSample = format.wBitsPerSample;
+  pcm.blockAlign = (uint16_t)(bytesPerSample * format.nChannels);
+  pcm.avgBytesPerSec = pcm.blockAlign * format.nSamplesPerSec;
+  return pcm;
+}
+
+// The format of the samples the reader delivers now, from the type that TakeCurrentType holds.
+int DescribeCurrentType(SoundConvertRecord* r, SoundFormat* source) {
+  IMFMediaType* current = static_cast<IMFMediaType*>(State(r).currentType);
+  WAVEFORMATEX* format = nullptr;
+  UINT32 size = 0;
+  if (!current || FAILED(WinAPI().Mfplat.MFCreateWaveFormatExFromMFMediaType(current, &format, &size, 0)) || !format)
+    return -1;
+  *source = DescribePcm(*format);
+  FreeFormat(format);
+  return 0;
+}
+
 // A null time-format GUID selects 100 ns units, and the value must be a VT_I8. Such a PROPVARIANT
 // owns no memory, so it needs no clearing.
 int SetReaderPosition(SoundConvertRecord* r, int64_t hundredNs) {
@@ -453,10 +482,89 @@
   return SetReaderPosition(r, frames * kHundredNsPerSecond / r->outFormat.samplesPerSec);
 }
 
-// The sample's PCM into the cache (grown when the sample is larger): 0, or -1
-// for an empty or unreadable sample.
+bool IsSamePcm(const SoundFormat& a, const SoundFormat& b) {
+  return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whole bytes up to 32 bits, at least one channel and a rate; the block size must be the true
+// product, since the conversion steps through the data with it.
+bool IsConvertiblePcm(const SoundFormat& f) {
+  const uint32_t bytes = f.bitsPerSample / 8;
+  return f.bitsPerSample % 8 == 0 && bytes != 0 && bytes <= kConvertValueBytes && f.channels != 0 &&
+         f.samplesPerSec != 0 && f.blockAlign == f.channels * bytes;
+}
+
+// A little-endian PCM value scaled to the full 32-bit range. 8-bit PCM is unsigned with its middle
+// at 0x80, so its top bit is inverted.
+int32_t LoadPcm(const uint8_t* p, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= (uint32_t)p[i] << (8 * (kConvertValueBytes - bytes + i));
+  if (bytes == 1) value ^= 0x80000000u;
+  return (int32_t)value;
+}
+
+void StorePcm(uint8_t* p, uint32_t bytes, int32_t level) {
+  uint32_t value = (uint32_t)level;
+  if (bytes == 1) value ^= 0x80000000u;
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = (uint8_t)(value >> (8 * (kConvertValueBytes - bytes + i)));
+}
+
+// What one of `channels` output channels takes from a source frame: a mono output the average of
+// all, the first two outputs a mono source, any other output the source channel of its number, or
+// silence when there is none.
+int32_t MixChannel(const uint8_t* frame, const SoundFormat& source, uint32_t channel, uint32_t channels) {
+  const uint32_t bytes = source.bitsPerSample / 8;
+  if (channels == 1) {
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < source.channels; ++c) sum += LoadPcm(frame + c * bytes, bytes);
+    return (int32_t)(sum / source.channels);
+  }
+  if (source.channels == 1 && channel < 2) return LoadPcm(frame, bytes);
+  return channel < source.channels ? LoadPcm(frame + channel * bytes, bytes) : 0;
+}
+
+// The size of a sample once converted; 0 when it has no whole frame or grows too large to cache.
+// The frames are rounded up, so that the sample always reaches the start of the next one: 1024
+// frames at 48000 Hz become 941 at 44100 Hz. The run trims the overlap.
+uint32_t ConvertedBytes(uint32_t length, const SoundFormat& source, const SoundFormat& output) {
+  const uint32_t sourceFrames = length / source.blockAlign;
+  const __int128 frames =
+      ((__int128)sourceFrames * output.samplesPerSec + source.samplesPerSec - 1) / source.samplesPerSec;
+  const __int128 bytes = frames * output.blockAlign;
+  return bytes <= UINT32_MAX - kSampleCacheBytes ? (uint32_t)bytes : 0;
+}
+
+// Fills outBytes (from ConvertedBytes) with the sample in the output format. Values between two
+// source frames are interpolated; after the last source frame its value is held.
+void ConvertPcm(uint8_t* out, uint32_t outBytes, const SoundFormat& output, const uint8_t* data, uint32_t length,
+                const SoundFormat& source) {
+  const uint32_t sourceFrames = length / source.blockAlign;
+  const uint32_t frames = outBytes / output.blockAlign;
+  const uint32_t valueBytes = output.bitsPerSample / 8;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t scaled = (uint64_t)i * source.samplesPerSec;
+    const uint32_t index = (uint32_t)(scaled / output.samplesPerSec);
+    const int64_t part = (int64_t)(scaled % output.samplesPerSec);
+    const uint8_t* here = data + (size_t)index * source.blockAlign;
+    const uint8_t* next = index + 1 < sourceFrames ? here + source.blockAlign : here;
+    for (uint32_t c = 0; c < output.channels; ++c) {
+      const int64_t a = MixChannel(here, source, c, output.channels);
+      const int64_t b = part ? MixChannel(next, source, c, output.channels) : a;
+      StorePcm(out, valueBytes, (int32_t)(a + (b - a) * part / output.samplesPerSec));
+      out += valueBytes;
+    }
+  }
+}
+
+// The sample's PCM into the cache in the output format (grown when the sample
+// is larger): 0, or -1 for an empty or unreadable sample, or one in a format
+// that cannot be converted.
 int CacheSample(SoundConvertRecord* r, IMFSample* sample) {
   MediaFoundationConvertState& m = State(r);
+  SoundFormat source;
+  if (DescribeCurrentType(r, &source) != 0) return -1;
+  const bool same = IsSamePcm(source, r->outFormat);
+  if (!same && (!IsConvertiblePcm(source) || !IsConvertiblePcm(r->outFormat))) return -1;
   IMFMediaBuffer* buffer = nullptr;
   if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || !buffer) return -1;
   Sound_CountObject(1);
@@ -466,20 +574,25 @@
   if (FAILED(buffer->Lock(&data, nullptr, &length)) || length == 0) {
     result = -1;
   } else {
-    if (length > m.cacheCapacity) {
+    const uint32_t bytes = same ? length : ConvertedBytes(length, source, r->outFormat);
+    if (bytes > m.cacheCapacity) {
       // The old cache is freed rather than copied because the new sample replaces its contents. A
       // 10000-byte sample gets a cache of 14096 bytes. Capacity and valid count are zeroed first,
       // so a failed allocation leaves an empty cache, not a stale size.
       RZ_FREE(m.cache);
       m.cacheCapacity = 0;
       m.cacheValidBytes = 0;
-      m.cache = static_cast<uint8_t*>(RZ_ALLOC((size_t)length + kSampleCacheBytes));
-      if (m.cache) m.cacheCapacity = length + kSampleCacheBytes;
-    }
-    if (m.cache) {
-      CopyBytes(m.cache, data, length);
+      m.cache = static_cast<uint8_t*>(RZ_ALLOC((size_t)bytes + kSampleCacheBytes));
+      if (m.cache) m.cacheCapacity = bytes + kSampleCacheBytes;
+    }
+    if (m.cache && bytes != 0) {
+      if (same) {
+        CopyBytes(m.cache, data, length);
+      } else {
+        ConvertPcm(m.cache, bytes, r->outFormat, data, length, source);
+      }
       m.cacheReadOffset = 0;
-      m.cacheValidBytes = length;
+      m.cacheValidBytes = bytes;
     } else {
       result = -1;
     }
@@ -489,7 +602,8 @@
   return result;
 }
 
-// The frame a time stands for: times are truncated to 100 ns, so rounded.
+// The output frame a time stands for, whatever rate the sample there has:
+// times are truncated to 100 ns, so rounded.
 int64_t FrameAtTime(SoundConvertRecord* r, LONGLONG time) {
   // Frame 1 at 44100 Hz lies at 226.76 units and is stored as 226. 226 * 44100 + 5000000 =
   // 14966600, which divides to 1, whereas plain truncation would give 0. The 128-bit product keeps
@@ -539,7 +653,8 @@
   // A successful read can still come without a sample, so it is counted only when there is one.
   if (sample) Sound_CountObject(1);
   // Decoding the first sample can change the format, so the type is taken again before the output
-  // format is derived from it.
+  // format is derived from it. The output format then holds for the whole sound: samples after a
+  // later change are converted to it (CacheSample).
   if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
     FreeFormat(format);
     if (TakeCurrentType(r, &format) != 0) return FailSetup(r, format, sample);
@@ -554,14 +669,7 @@
   if (!m.cache) return FailSetup(r, format, sample);
   m.cacheCapacity = kSampleCacheBytes;
 
-  const uint16_t bytesPerSample = (uint16_t)(format->wBitsPerSample / 8);
-  FillBytes(&r->outFormat, 0, sizeof r->outFormat);
-  r->outFormat.formatTag = kFormatPcm;
-  r->outFormat.channels = format->nChannels;
-  r->outFormat.samplesPerSec = format->nSamplesPerSec;
-  r->outFormat.bitsPerSample = format->wBitsPerSample;
-  r->outFormat.blockAlign = (uint16_t)(bytesPerSample * format->nChannels);
-  r->outFormat.avgBytesPerSec = r->outFormat.blockAlign * format->nSamplesPerSec;
+  r->outFormat = DescribePcm(*format);
   // Later code divides by both values, so a format with no channels, under 8 bits per sample or a
   // zero rate is refused here.
   if (r->outFormat.blockAlign == 0 || r->outFormat.samplesPerSec == 0) return FailSetup(r, format, sample);
@@ -618,9 +726,18 @@
       }
       rebuilt = false;
       if (sample) Sound_CountObject(1);
+      // The sample that comes with the flag is already in the new format, so the type is taken
+      // before the sample is cached; CacheSample converts from it to the output format.
       if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-        SoundRelease(sample);
-        continue;
+        WAVEFORMATEX* format = nullptr;
+        const int taken = TakeCurrentType(r, &format);
+        FreeFormat(format);
+        if (taken != 0) {
+          SoundRelease(sample);
+          return -1;
+        }
+        // A change can be announced without data; the next read brings it.
+        if (!sample && !(flags & MF_SOURCE_READERF_ENDOFSTREAM)) continue;
       }
       if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || !sample) {
         SoundRelease(sample);
@@ -631,7 +748,8 @@
       SoundRelease(sample);
       if (cached != 0) return -1;
       // A sample that began before the output position (a seek landed inside
-      // it) gives the rest from there; one that ended before it, nothing.
+      // it, or the converted sample before it was rounded up to a whole frame)
+      // gives the rest from there; one that ended before it, nothing.
       if (start < r->outputPosition) {
         // With the output position at 4000 and a sample starting at byte 3600, 400 bytes are
         // dropped; of 2048 cached bytes, 1648 remain, starting at offset 400.
